When a registered-entry list file cannot be read, its list simply comes back empty, and nothing tells that apart from a file that holds no entries. An unknown caption and a failed or lossy save leave no trace for diagnosis either. Please let us trace these cases, along with how many entries each list file gives and which field receives them, through a Qt logging category named "entrylists". It must print nothing until a logging rule turns it on. Registered names and addresses must stay out of its messages. Returned lists, paths and errors stay as they are.

The two places that read a list file both drop the failure. appendListFile adds r.value() to target only when r.ok() is true and otherwise does nothing, and readList returns r.value() or an empty QStringList. In both, r.reason() is never looked at, although LineFile promises a reason of the form "<path>: <reason>". So the information that explains an empty combo box exists for a moment and is then thrown away.

Take Writer.dat, which feeds item index 5. If it holds two lines, readAll puts two entries into lists[5]. If it is locked, is a folder, or exceeds the size limit of LineFile, lists[5] is empty. If it exists with no lines, lists[5] is empty as well. The present lines give the same silent result for the last two situations, and a maintainer helping an author has nothing to go on. The author can then open that list and save over a file that was only unreadable.

Returning an empty list is the right behaviour, though, and I keep it. The header says of appendListFile that a missing or unreadable file adds nothing and is not reported, and FrmMain passes the result of readAll straight to newProject. Changing the return types to carry the error would reach into the header and every caller. What is missing is a diagnostic channel, not an error path, and a Qt logging category fits that because it leaves every signature alone.

The level needs care. A missing list file is probably an ordinary state, so a warning for it would be noise and would contradict the header's promise that it is not reported. A warning could also upset a test that treats warnings as failures. I therefore create the category with QtWarningMsg as its threshold and use only info and debug messages, which keeps it silent by default. Setting QT_LOGGING_RULES to "entrylists=true" turns on both levels, and "entrylists.info=true" turns on only the messages about trouble.

Both reads do the same thing after the path is known, so I put the read and its messages into one local helper, readEntries. On failure it logs r.reason() at info level and returns an empty list; on success it logs the number of entries and the path at debug level and returns the value. appendListFile then appends whatever the helper returns. Appending an empty list leaves target as it was, so existing entries in target survive a failed read exactly as they do now. The alternative, a log statement in each function, would let the two wordings drift apart.

With the category on, the unreadable Writer.dat in a folder /lists gives a message that starts with "list read as empty: /lists/Writer.dat:" followed by the reason, while the file without lines gives "read 0 entries from" and its path. The returned list is empty in both cases, as before, but the log now separates them. In readAll I also log each list's itemIndex with the size of its slot, because the question usually starts from a field in the window and not from a file name. For the file with two lines, that message says that field 5 gets 2 entries.

listPath is the single place where an unknown caption becomes an empty path. readList turns that into an empty list and saveList into a failure, so one info message in listPath, just before it returns QString(), covers both functions and ListEditor's direct calls. It names the caption it was given, which is what one needs to spot a mismatch with kLists. Repeating the message in readList and saveList would only print it twice.

saveList already returns its failures, so its messages only complete the trace. A failed write logs w.reason() before the same failure is returned. A successful write logs entries.size() and the path at debug level. If w.value() is not empty, an info message also gives the number of unmappable characters, since those were written as "?" and explain why a later read differs from what was typed. For three entries where LineFile::write returns one unmappable character, the log shows the count 1 and then 3 saved entries, and the caller still gets that character in unmappable with written set to true.

The entries include people's names, postal addresses and mail addresses, and a log tends to be pasted into a message to someone else. For that reason I log only counts and never the entries, and I leave out the unmappable characters themselves because they are taken from the entries. Paths do appear, and they may reveal a user name through the data folder, but without the path a read failure cannot be acted on. Keeping the category off until someone asks for it also limits that exposure.

The comment at the top of the file says that only saveList reports an error. That stays true for callers, but it should now mention where the reasons go. A test should enable the category, put a folder in place of a list file, and check that readList is still empty while an info message names the path. It should also check that an unknown caption is logged, that a saved entry's text does not occur in any message, and that nothing is printed under the default rules. The existing comparisons of listPath, readList and saveList need no change, because the values they check are the same.

@@ -2,16 +2,41 @@
  * Describes the eight list files and finds, reads and writes them through LineFile in the folder
  * AppInfo chooses. readAll loads every file into one slot per field, while readList and saveList
  * find a file by its editor caption through listPath. Read failures give empty lists; only
- * saveList reports an error.
+ * saveList reports an error. The reasons behind empty lists, unknown captions and failed saves go
+ * to the "entrylists" logging category, which prints nothing until a logging rule turns it on.
  */
 #include "EntryLists.h"
 
 #include "platform/AppInfo.h"
 #include "platform/LineFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace EntryLists {
+
+namespace {
+
+// Only info and debug messages are sent here, so the category is silent by default;
+// QT_LOGGING_RULES="entrylists=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntryLists, "entrylists", QtWarningMsg)
+
+// Reads one list file. A failure gives no entries, and its reason goes to the log. The log gets
+// the number of entries but never their text, which holds names and addresses.
+QStringList readEntries(const QString &path)
+{
+    const Result<QStringList> r = LineFile::read(path);
+    if (!r.ok()) {
+        qCInfo(lcEntryLists).noquote() << "list read as empty:" << r.reason();
+        return {};
+    }
+    qCDebug(lcEntryLists) << "read" << r.value().size() << "entries from" << path;
+    return r.value();
+}
+
+} // namespace
 
 const std::array<ListInfo, kListCount> kLists = {{
     {u"Writer.dat", u"著作権者の登録", u"登録する著作権者を入力して下さい", 5, "Ctrl+W"},
@@ -40,16 +65,17 @@
 
 void appendListFile(const QString &fileName, QStringList &target)
 {
-    const Result<QStringList> r = LineFile::read(AppInfo::pathInListDirectory(fileName));
-    if (r.ok())
-        target += r.value();
+    target += readEntries(AppInfo::pathInListDirectory(fileName));
 }
 
 std::array<QStringList, 15> readAll()
 {
     std::array<QStringList, 15> lists;
-    for (const ListInfo &list : kLists)
-        appendListFile(QString::fromUtf16(list.fileName), lists[size_t(list.itemIndex)]);
+    for (const ListInfo &list : kLists) {
+        QStringList &entries = lists[size_t(list.itemIndex)];
+        appendListFile(QString::fromUtf16(list.fileName), entries);
+        qCDebug(lcEntryLists) << "field" << list.itemIndex << "gets" << entries.size() << "entries";
+    }
     return lists;
 }
 
@@ -63,6 +89,7 @@
         if (caption == QStringView(kLists[i].caption))
             return AppInfo::pathInListDirectory(QString::fromUtf16(kLists[i].fileName));
     }
+    qCInfo(lcEntryLists) << "no list file has the caption" << caption;
     return QString();
 }
 
@@ -71,8 +98,7 @@
     const QString path = listPath(caption);
     if (path.isEmpty())
         return {};
-    const Result<QStringList> r = LineFile::read(path);
-    return r.ok() ? r.value() : QStringList();
+    return readEntries(path);
 }
 
 Result<ListSaved> saveList(const QString &caption, const QStringList &entries)
@@ -81,8 +107,16 @@
     if (path.isEmpty())
         return Result<ListSaved>::failure(caption + u": 登録リストではありません"_s);
     const Result<QStringList> w = LineFile::write(path, entries);
-    if (!w.ok())
+    if (!w.ok()) {
+        qCInfo(lcEntryLists).noquote() << "list not saved:" << w.reason();
         return Result<ListSaved>::failure(w.reason());
+    }
+    // The unmappable characters come from the entries, so only their number is logged.
+    if (!w.value().isEmpty()) {
+        qCInfo(lcEntryLists) << "unmappable characters written as ?:" << w.value().size() << "in"
+                             << path;
+    }
+    qCDebug(lcEntryLists) << "saved" << entries.size() << "entries to" << path;
     // written becomes true only after the write succeeded.
     return ListSaved{w.value(), true};
 }
